Recording one monitor of a multi-monitor desktop does needless work. Any drawing on the screen counts as a change of the recorded monitor, so activity on a neighbouring monitor produces new pictures with identical content. While everything drawn since the last picture lies to one side of the recorded monitor, that drawing should not count as a change. Window recording should keep reacting to every damage notice.

Handle calls Changed for every XCB_DAMAGE_NOTIFY, without looking at where the damage is. For a window that is right, because the notices concern that window. For a display, `watched` is most probably the root window, since DAMAGE has no notion of a monitor, so a notice can come from drawing anywhere on the desktop. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which only says that something became damaged and then stays silent until the damage is subtracted. CaptureItem promises a picture after each change of the item, and CaptureFrame::Time is meant to be when the change it shows was seen. Damage on a neighbouring monitor breaks both ideas, because it can also set changedAt_ too early.

Comparing the notice's area with area_ is not enough on its own. Under the NON_EMPTY level, one ignored notice would silence the object, and later drawing on the recorded monitor would be missed. With XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX the server sends another notice whenever the bounds of the accumulated damage grow. If the bounds lie beside the monitor, any later damage inside it must widen them, so a notice follows and nothing is lost. I therefore use that level for displays and keep NON_EMPTY for windows, whose notices always count.

XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES would be more exact, but it sends a notice for each newly damaged rectangle, which can be a flood for text or shaped windows. Subtracting the ignored damage at once would keep the bounds tight, but steady drawing next door would then wake the thread again and again. Leaving it in place lets the bounds settle and the notices stop. The price is that damage on both sides of a middle monitor gives bounds that span it, and that still counts as a change.

Take a monitor at x 1920, y 0, sized 1920 by 1080. Bounds at 100,100 sized 200 by 50 call Changed today. With the new check their right edge is 300, which is not greater than 1920, so the notice is ignored. If a 10 by 10 area at 2000,500 is then drawn, the bounds become 100,100 sized 1910 by 410. Their right edge is 2010, they overlap the monitor vertically, and Changed is called. The comparisons are strict, so bounds that end exactly at 1920 do not count.

A monitor that moves or is resized is handled by the RandR branch, which calls ReadDisplay. That function probably records a change itself when the area differs, which I still have to check, because ignored damage could lie under the new area. A test with two monitors should pin down three things: drawing on the neighbour brings no picture, drawing on the recorded monitor afterwards does, and a window recording still delivers after each change. A monitor that covers the whole root overlaps any damage on it, so its recording still reacts to all drawing.

@@ -84,7 +84,11 @@
       if (closed_) throw PlatformError("xcb_randr_get_monitors", 0, "the monitor is gone");
     }
     damage_ = xcb_generate_id(x_->Get());
-    xcb_damage_create(x_->Get(), damage_, watched, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // The root's damage may lie on another monitor: a display asks for a notice each time the
+    // damage's bounds grow, so that one ignored notice does not silence the later ones.
+    const std::uint8_t level = kind_ == CaptureItemKind::Display ? XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX
+                                                                 : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
+    xcb_damage_create(x_->Get(), damage_, watched, level);
     if (options_.Cursor) cursor_.emplace(*x_);
     xcb_flush(x_->Get());
   }
@@ -134,12 +138,28 @@
     if (!changedAt_) changedAt_ = now;
   }
 
+  // Whether a damage notice concerns what is captured. A window's always does. A display's
+  // carries the bounds, in root coordinates, of all damage since the last subtraction: while
+  // they lie beside the monitor its picture is unchanged, and damage that reaches it later
+  // widens them, which raises another notice.
+  bool Concerns(const xcb_damage_notify_event_t& notice) const {
+    if (kind_ == CaptureItemKind::Window) return true;
+    const xcb_rectangle_t& bounds = notice.area;
+    const std::int32_t right = bounds.x + bounds.width;
+    const std::int32_t bottom = bounds.y + bounds.height;
+    const bool acrossX = bounds.x < area_.X + area_.Width && right > area_.X;
+    const bool acrossY = bounds.y < area_.Y + area_.Height && bottom > area_.Y;
+    return acrossX && acrossY;
+  }
+
   void Handle(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7F;
     if (type == 0) return;  // an error of a request whose outcome the next grab shows
     if (cursor_ && cursor_->TakeEvent(event)) return;
     if (type == damageEvents_ + XCB_DAMAGE_NOTIFY) {
-      Changed(MonotonicClockNow().count());
+      if (Concerns(reinterpret_cast<const xcb_damage_notify_event_t&>(event))) {
+        Changed(MonotonicClockNow().count());
+      }
     } else if (kind_ == CaptureItemKind::Display) {
       if (type == randrEvents_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvents_ + XCB_RANDR_NOTIFY) {
         ReadDisplay();
